Unwinding fails for arm64 functions compiled with return address signing. Their call-frame programs contain the instruction 0x2D (negate RA_SIGN_STATE), which is rejected as unsupported, so the frame gets no register rules at all. A return address that was signed would also reach the caller's instruction pointer with its authentication code still in the high bits. For 64-bit arm64 frames, please honour the signing state, whether it is set by 0x2D or by ordinary register rules on DWARF register 34, and recover the plain return address. Other architectures should keep rejecting 0x2D.

The need comes from two places in the unwinder. In eval_program, the opcode switch goes from the signed and value-offset forms straight to 0x2E, and its default returns LVCRASH_ERROR_NOT_SUPPORTED. Arm64 code built with return address signing has 0x2D in its call-frame program, next to the instruction that signs the link register. The program therefore stops there, and the rules for the rest of the row are never recorded.

Accepting the opcode and ignoring it would be worse than failing. The saved link register of such a function holds the return address with an authentication code in its unused high bits. apply_state reads that word with the OFFSET rule and writes it unchanged to the target register, and to LVCRASH_REG_IP when the column maps to another register. The next frame would then be looked up at an address that belongs to no module, so the signing state has to reach apply_state.

A small arm64 program shows the difference. Take code alignment 4, data alignment -8 and the bytes 41 2D 0E 10 9D 02 9E 01. Today the first byte moves the location by 4, then 0x2D reaches the default and eval_program returns LVCRASH_ERROR_NOT_SUPPORTED. With the change, the signing state becomes 1, the CFA offset becomes 16, register 29 is saved at CFA-16, and register 30 is saved at CFA-8. This assumes an existing register-based CFA rule and a pc that the later row covers.

Suppose the word at CFA-8 is 0x002baaaab0001234. Without stripping, that exact value would become the caller's instruction pointer. With the state at 1 and a 48-bit address space, the caller gets 0x0000aaaab0001234. If the program has no 0x2D, the word passes through untouched, as it does now.

The state needs a home that follows the row. A local flag in eval_program would be lost before apply_state runs, and remember and restore instructions would not affect it. I can't add a member to dwarf_cfa_state either, because its declaration lives in a header that stays as it is. The rule table already has the right lifetime: push_state and pop_state save and restore it, and DWARF itself models the state as pseudo-register 34. So the state becomes an entry under that number.

What that entry holds is the next question. None of the existing rule kinds means "the value is this number": VAL_OFFSET adds the CFA, and VAL_EXPRESSION needs expression bytes in the task. I add a file-local kind, rule_constant, with the number 0x100, well away from the enumerators 0 to 6. The underlying type of the enum is fixed at 32 bits, so the value is valid. It is compared before the switch instead of being a case label, which avoids a warning about a case that is not an enumerator.

Opcode 0x2D belongs to a vendor range and means something else on other architectures, so it can't be accepted everywhere. eval_program doesn't receive a thread state, but the CIE gives enough: a 64-bit word and return address column 30. An x86-64 CIE, with return address column 16, still gets LVCRASH_ERROR_NOT_SUPPORTED, and so does any 32-bit program. apply_state does have a thread state, so it also checks that the CPU type is LVCRASH_CPU_TYPE_ARM64.

A program may also describe register 34 with ordinary register rules, for example a value expression that pushes 1. Today such a rule probably fails the frame in apply_state, because the number most likely maps to no register of the thread and it isn't the return address column. The arm64 convention allows this form but forbids mixing it with 0x2D in one sequence. A toggle that finds any kind other than rule_constant therefore returns LVCRASH_ERROR_INVALID_ARGUMENT, and doesn't guess at a combined meaning.

Supporting explicit rules means that a rule must be resolved for something that has no target register. The five cases that only need the CFA, the callee's registers and task memory currently sit inside the loop of apply_state, where they can't be reached for this purpose. I move them into a helper, resolve_rule, with the same reads and the same error codes. The loop keeps the other two kinds: SAME_VALUE needs the target register, and UNDEFINED_RETURN ends the walk. Duplicating the switch for register 34 would be shorter at first, but the two copies would soon drift apart.

Order matters inside apply_state. The rule for column 30 can come up before the one for 34, so the signing state is read before the loop starts. The loop then skips 34, since nothing in the thread state corresponds to it. When there is no rule, or a same-value rule, the state counts as 0, because the return address is unsigned when each function is entered. Only bit 0 of the resolved value is considered.

Two paths produce the instruction pointer, and both need stripping. The first is a rule for the return address column. There I strip the value before it is stored, so that the link register and LVCRASH_REG_IP agree. The second is the fallback that takes the current link register when nothing gave the new state an instruction pointer. That one matters just after the signing instruction, when 0x2D is in force but nothing has been saved to the stack yet.

The stripping itself depends on how many address bits the kernel configured. A fixed 48-bit mask would leave part of the code in place on a system with 39-bit addresses. When the reporter is built for arm64, I therefore use hint 7, the XPACLRI instruction. It applies the configured size to x30 and does nothing on CPUs without pointer authentication. On other hosts, where an arm64 state can only be synthetic, a 48-bit space is assumed. Bit 55 then decides whether the high bits are cleared or set.

Everything stays safe on the crash path. The new code allocates nothing and takes no lock, and the signing state uses one entry of the existing pool. If the pool is already full, the toggle reports LVCRASH_ERROR_NO_MEMORY through the same lambda as the other instructions. Two toggles leave a constant 0 in the table, which counts as unsigned. The entry is then still counted as a register rule, but that affects only arm64 programs that were rejected before.

Tests should run the example program on an arm64 state and check the recovered instruction pointer, both with the link register saved and in the window before the save. They should also cover a double toggle, a toggle between remember and restore, and a value expression for register 34 that gives 1 and then 0. A CIE with return address column 16 must still return LVCRASH_ERROR_NOT_SUPPORTED for 0x2D. Existing cases for offset, register and expression rules should hold the moved code to its present results.

@@ -1,5 +1,5 @@
 // The register-rule table of one row of the call-frame table, the CFA program that builds it,
-// its application to a frame, and the expression machine.
+// its application to a frame (signed arm64 return addresses included), and the expression machine.
 #include "crashreporter/dwarf.hpp"
 #include "crashreporter/dwarf_opstream_reader.hpp"
 
@@ -20,6 +20,22 @@
         const lvcrash_error_t try_err_ = (expr);             \
         if (try_err_ != LVCRASH_ERROR_NONE) return try_err_; \
     } while (0)
+
+// DWARF numbers of arm64's return address column and of RA_SIGN_STATE, a pseudo-register whose
+// bit 0 tells whether the return address carries a pointer authentication code.
+constexpr std::uint32_t arm64_return_address = 30;
+constexpr std::uint32_t arm64_ra_sign_state = 34;
+
+// A rule whose value field is the register's value itself. It is used in this file only, so its
+// number lies outside the enumerators of lvcrash_dwarf_cfa_reg_rule_t.
+constexpr auto rule_constant = static_cast<lvcrash_dwarf_cfa_reg_rule_t>(0x100);
+
+// The CFA program is not told the CPU type; the word size and the return address column of the CIE
+// identify arm64 instead.
+template <typename T>
+bool has_ra_sign_state(const lvcrash_async_dwarf_cie_info* cie_info) {
+    return sizeof(T) == 8 && cie_info->return_address_register == arm64_return_address;
+}
 
 }  // namespace
 
@@ -449,6 +465,18 @@
                     TRY(ops.sleb(&sv));
                     TRY(set(reg, DW_CFA_STATE_REG_RULE_VAL_OFFSET, static_cast<T>(static_cast<S>(sv) * data_align)));
                     break;
+                case 0x2D: {
+                    // AARCH64_negate_ra_state: flips bit 0 of RA_SIGN_STATE. Kept as a rule, the
+                    // state is saved and restored with the rest of the row.
+                    if (!has_ra_sign_state<T>(cie_info)) return LVCRASH_ERROR_NOT_SUPPORTED;
+                    lvcrash_dwarf_cfa_reg_rule_t rule;
+                    T state = 0;
+                    // Ordinary rules may set the state instead, but the two must not be mixed.
+                    if (get_register_rule(arm64_ra_sign_state, &rule, &state) && rule != rule_constant)
+                        return LVCRASH_ERROR_INVALID_ARGUMENT;
+                    TRY(set(arm64_ra_sign_state, rule_constant, static_cast<T>(state ^ 1)));
+                    break;
+                }
                 case 0x2E:
                     // GNU_args_size: the outgoing argument area, for landing pads; no rule changes.
                     TRY(ops.uleb(&u));
@@ -503,10 +531,78 @@
     return err;
 }
 
+// Removes the pointer authentication code from an arm64 address. The code fills the unused high
+// bits, whose number depends on the virtual address size that the kernel configured.
+std::uint64_t strip_signature(std::uint64_t address) {
+#if defined(__aarch64__)
+    // hint #7 is XPACLRI: it strips x30 using the configured size, and is a no-op on CPUs without
+    // pointer authentication.
+    __asm__("mov x30, %0\n\thint #7\n\tmov %0, x30" : "+r"(address) : : "x30");
+    return address;
+#else
+    // Other hosts assume 48-bit addresses; bit 55 is never part of the code and selects the half
+    // of the address space.
+    constexpr std::uint64_t high = 0xFFFF000000000000ull;
+    return ((address >> 55) & 1) != 0 ? (address | high) : (address & ~high);
+#endif
+}
+
+// Computes the value that a rule gives its register, from the CFA, the callee's state and the
+// task's memory. Same-value and undefined-return rules are left to the caller.
+template <typename T, typename S>
+lvcrash_error_t resolve_rule(task_t task, const lvcrash_async_thread_state* thread_state,
+                             const RDlvcrash_async_byteorder* byteorder, T cfa, lvcrash_dwarf_cfa_reg_rule_t rule,
+                             T value, T* out) {
+    if (rule == rule_constant) {
+        *out = value;
+        return LVCRASH_ERROR_NONE;
+    }
+    switch (rule) {
+        case DW_CFA_STATE_REG_RULE_OFFSET:
+            // Saved at CFA plus offset; the register's value is read from the task at that address.
+            return read_word<T>(task, static_cast<T>(cfa + value), out);
+        case DW_CFA_STATE_REG_RULE_VAL_OFFSET:
+            // The register's value is the address itself, not what it points to.
+            *out = static_cast<T>(cfa + value);
+            return LVCRASH_ERROR_NONE;
+        case DW_CFA_STATE_REG_RULE_REGISTER: {
+            lvcrash_regnum_t source;
+            // Reads the source register from the callee's state, not from the new state being built.
+            if (!lvcrash_async_thread_state_map_dwarf_to_reg(thread_state, static_cast<std::uint64_t>(value), &source))
+                return LVCRASH_ERROR_INVALID_ARGUMENT;
+            if (!lvcrash_async_thread_state_has_reg(thread_state, source)) return LVCRASH_ERROR_NOT_FOUND;
+            *out = static_cast<T>(lvcrash_async_thread_state_get_reg(thread_state, source));
+            return LVCRASH_ERROR_NONE;
+        }
+        case DW_CFA_STATE_REG_RULE_EXPRESSION:
+        case DW_CFA_STATE_REG_RULE_VAL_EXPRESSION: {
+            std::uint64_t length;
+            std::size_t size;
+            // The copy holds the largest 64-bit LEB128 length prefix of ten bytes; when those bytes
+            // are not all readable the prefix is read from the task directly.
+            alignas(8) std::uint8_t prefix[10];
+            lvcrash_async_mobject prefix_mobj;
+            if (lvcrash_async_mobject_local_copy(&prefix_mobj, task, value, sizeof prefix, prefix, sizeof prefix))
+                TRY(lvcrash_async_dwarf_read_uleb128(&prefix_mobj, value, 0, &length, &size));
+            else
+                TRY(lvcrash_async_dwarf_read_task_uleb128(task, value, 0, &length, &size));
+            // Register expressions start with the CFA on the stack.
+            const T initial[1] = {cfa};
+            TRY((eval_task_expression<T, S>(task, thread_state, byteorder, value + size, length, initial, 1, out)));
+            // The plain expression form yields the address where the register was saved, so one
+            // more read is needed; the value form uses the result as it stands.
+            if (rule == DW_CFA_STATE_REG_RULE_EXPRESSION) TRY(read_word<T>(task, *out, out));
+            return LVCRASH_ERROR_NONE;
+        }
+        default: return LVCRASH_ERROR_INVALID_ARGUMENT;
+    }
+}
+
 }  // namespace
 
 // Builds the caller's thread state from the callee's state and the current row: the CFA becomes
-// the caller's stack pointer, and each register rule is resolved against that CFA.
+// the caller's stack pointer, and each register rule is resolved against that CFA. A return address
+// that the row marks as signed is stored without its authentication code.
 template <typename T, typename S>
 lvcrash_error_t dwarf_cfa_state<T, S>::apply_state(task_t task, const lvcrash_async_dwarf_cie_info* cie_info,
                                                    const lvcrash_async_thread_state* thread_state,
@@ -548,11 +644,25 @@
     const bool ra_maps =
         lvcrash_async_thread_state_map_dwarf_to_reg(thread_state, cie_info->return_address_register, &ra_generic);
 
+    lvcrash_dwarf_cfa_reg_rule_t reg_rule;
+    T value;
+    // Settled before the walk, which may meet the return address before RA_SIGN_STATE. Without a
+    // rule, or with a same-value rule, the state is 0: not signed.
+    const bool has_sign_state = has_ra_sign_state<T>(cie_info) &&
+                                lvcrash_async_thread_state_cpu_type(thread_state) == LVCRASH_CPU_TYPE_ARM64;
+    bool ra_signed = false;
+    if (has_sign_state && get_register_rule(arm64_ra_sign_state, &reg_rule, &value) &&
+        reg_rule != DW_CFA_STATE_REG_RULE_SAME_VALUE) {
+        T sign_state = 0;
+        TRY((resolve_rule<T, S>(task, thread_state, byteorder, cfa, reg_rule, value, &sign_state)));
+        ra_signed = (sign_state & 1) != 0;
+    }
+
     dwarf_cfa_state_iterator<T, S> it(this);
     std::uint32_t dwarf_reg;
-    lvcrash_dwarf_cfa_reg_rule_t reg_rule;
-    T value;
     while (it.next(&dwarf_reg, &reg_rule, &value)) {
+        // Already read above; the thread state has no register for it.
+        if (has_sign_state && dwarf_reg == arm64_ra_sign_state) continue;
         lvcrash_regnum_t target;
         const bool is_ra = dwarf_reg == cie_info->return_address_register;
         // A register that cannot be mapped fails the frame, except the return address column,
@@ -563,44 +673,6 @@
         }
         T out = 0;
         switch (reg_rule) {
-            case DW_CFA_STATE_REG_RULE_OFFSET:
-                // Saved at CFA plus offset; the register's value is read from the task at that
-                // address.
-                TRY(read_word<T>(task, static_cast<T>(cfa + value), &out));
-                break;
-            // The register's value is the address itself, not what it points to.
-            case DW_CFA_STATE_REG_RULE_VAL_OFFSET: out = static_cast<T>(cfa + value); break;
-            case DW_CFA_STATE_REG_RULE_REGISTER: {
-                lvcrash_regnum_t source;
-                // Reads the source register from the callee's state, not from the new state being
-                // built.
-                if (!lvcrash_async_thread_state_map_dwarf_to_reg(thread_state, static_cast<std::uint64_t>(value), &source))
-                    return LVCRASH_ERROR_INVALID_ARGUMENT;
-                if (!lvcrash_async_thread_state_has_reg(thread_state, source)) return LVCRASH_ERROR_NOT_FOUND;
-                out = static_cast<T>(lvcrash_async_thread_state_get_reg(thread_state, source));
-                break;
-            }
-            case DW_CFA_STATE_REG_RULE_EXPRESSION:
-            case DW_CFA_STATE_REG_RULE_VAL_EXPRESSION: {
-                std::uint64_t length;
-                std::size_t size;
-                // The length prefix: from a short copy when readable, else from a mapped page.
-                alignas(8) std::uint8_t prefix[10];
-                lvcrash_async_mobject prefix_mobj;
-                // The copy holds the largest 64-bit LEB128 prefix of ten bytes; when those bytes
-                // are not all readable the prefix is read from the task directly.
-                if (lvcrash_async_mobject_local_copy(&prefix_mobj, task, value, sizeof prefix, prefix, sizeof prefix))
-                    TRY(lvcrash_async_dwarf_read_uleb128(&prefix_mobj, value, 0, &length, &size));
-                else
-                    TRY(lvcrash_async_dwarf_read_task_uleb128(task, value, 0, &length, &size));
-                // Register expressions start with the CFA on the stack.
-                const T initial[1] = {cfa};
-                TRY((eval_task_expression<T, S>(task, thread_state, byteorder, value + size, length, initial, 1, &out)));
-                // The plain expression form yields the address where the register was saved, so
-                // one more read is needed; the value form uses the result as it stands.
-                if (reg_rule == DW_CFA_STATE_REG_RULE_EXPRESSION) TRY(read_word<T>(task, out, &out));
-                break;
-            }
             // The outermost frame has no caller, so the walk ends here instead of repeating this
             // frame.
             case DW_CFA_STATE_REG_RULE_UNDEFINED_RETURN: return LVCRASH_ERROR_NOT_FOUND;
@@ -610,8 +682,12 @@
                 if (!lvcrash_async_thread_state_has_reg(thread_state, target)) return LVCRASH_ERROR_NOT_FOUND;
                 out = static_cast<T>(lvcrash_async_thread_state_get_reg(thread_state, target));
                 break;
-            default: return LVCRASH_ERROR_INVALID_ARGUMENT;
-        }
+            default:
+                TRY((resolve_rule<T, S>(task, thread_state, byteorder, cfa, reg_rule, value, &out)));
+                break;
+        }
+        // Stripped before it is stored, so the link register and the instruction pointer agree.
+        if (is_ra && ra_signed) out = static_cast<T>(strip_signature(out));
         lvcrash_async_thread_state_set_reg(new_thread_state, target, out);
         // When the return address column maps to a real register, its recovered value is also
         // copied into the instruction pointer, since that is where the caller resumes.
@@ -623,8 +699,10 @@
     if (!lvcrash_async_thread_state_has_reg(new_thread_state, LVCRASH_REG_IP)) {
         if (!ra_maps) return LVCRASH_ERROR_INVALID_ARGUMENT;
         if (!lvcrash_async_thread_state_has_reg(thread_state, ra_generic)) return LVCRASH_ERROR_INVALID_ARGUMENT;
-        lvcrash_async_thread_state_set_reg(new_thread_state, LVCRASH_REG_IP,
-                                           lvcrash_async_thread_state_get_reg(thread_state, ra_generic));
+        // Between the signing and the save to the stack, the register itself holds the signed form.
+        std::uint64_t ra = lvcrash_async_thread_state_get_reg(thread_state, ra_generic);
+        if (ra_signed) ra = strip_signature(ra);
+        lvcrash_async_thread_state_set_reg(new_thread_state, LVCRASH_REG_IP, ra);
     }
     return LVCRASH_ERROR_NONE;
 }
